Make the date that `Alarm::ringsAt()` reports right for an alarm that is already overdue. When the machine sleeps through the alarm time, the alarm is still armed and the reported date can be wrong. An alarm for 07:00 read at 20:00 the same day is dated tomorrow, and an alarm for 23:30 read at 00:10 is dated the evening still to come. In both cases the reported moment lies ahead, although the alarm is late. An overdue alarm should carry the date on which its count ended. Results for alarms still ahead, `remaining()` and `lateness()` must not change.

`ringsAt()` promises the alarm's time of day on the day the count ends. To find that day it takes the milliseconds since today's midnight, adds `remaining()`, subtracts `timeOfDayMs_`, adds half a day and divides by `kDayMs`. The quotient is the offset from today. That works while the end of the count is ahead of now, but it breaks in two ways once the end lies in the past.

The first cause is `remaining()`. It clamps at 0 once the alarm is due, which is right for a time left but wrong as a distance to the end of the count. For an overdue alarm, `endOfDayMs` is therefore simply the current time of day, and the information about how late the alarm is has gone. The second cause is the division. Integer division in C++ truncates toward zero, so a small negative numerator gives 0 instead of -1. The present formula cannot name yesterday even when its numerator is negative.

Take an alarm for 07:00 that is read at 20:00 on the same day, 13 hours late. `endOfDayMs` is 72000000, `timeOfDayMs_` is 25200000 and half a day is 43200000, so the numerator is 90000000. Divided by 86400000 that gives 1, and the alarm is dated tomorrow at 07:00. With the signed distance of -46800000 the end of the count falls on today's 07:00 exactly. Subtracting the time of day and adding half a day gives noon today, and rounding that down to a day gives today.

Now take an alarm for 23:30 that is read at 00:10, 40 minutes late. At present the numerator is 600000 - 84600000 + 43200000, which is -40800000, and truncation turns that into 0. The result is 23:30 today, more than 23 hours ahead. With the signed distance, the end of the count is 23:30 yesterday, and the nearest day is yesterday. Dropping the clamp alone would not fix this case: the numerator becomes -43200000, which still truncates to 0. Both causes have to be dealt with together.

This matters because the alarm clock reads `lateness()` and `ringsAt()` from the same model, probably to tell the user which alarm came late. A late alarm is exactly the case in which the date is wrong today, and a moment in the future contradicts a positive `lateMs`.

I could change `remaining()` to return negative values, but it is documented to be 0 once the alarm is due, and the tests check values from it. So the clamp stays there, and the signed distance goes into a small file-local function, `MsUntil()`. `remaining()` clamps its result at 0, and `lateness()` clamps the negated result at 0. Both give the same values as before, and `ringsAt()` takes the same distance without a clamp. The three answers then rest on one definition of how far away the due instant is.

For the day itself I prefer to move away from offsets counted from today's midnight. The function already uses `sys_days` and `year_month_day`, so I can put the whole local time on a calendar time line in milliseconds, add the signed distance and let `std::chrono::floor<days>` pick the day. That function rounds toward the past on both sides of any midnight, so no special case for negative values is needed. A hand-written floor division would also work, but it would keep the separate day offset whose sign caused the trouble. `ToCalendar()` and `FromCalendar()` handle the conversion, and `NearestDay()` holds the half-day rounding.

The half-day rounding has to stay. The count runs on the steady clock, while the calendar shows local time, so a change to or from summer time between now and the end of the count shifts the computed end by about an hour. Rounding to the nearest day absorbs that, and it also absorbs the fraction of a second that the count drops. The reported hour and minute still come from `timeOfDayMs_`, not from the computed end, so such a shift does not move the ringing time.

Two details of the result are worth keeping. A disarmed alarm has no `firesAt()`, so testing that optional gives the same `std::nullopt` as the test of `armed_`. The milliseconds of the result are always 0 today, even if the time of day has a fraction of a second. `FromCalendar()` can carry milliseconds, so `ringsAt()` passes it whole seconds only. For an alarm that is still ahead, the numerator is positive in ordinary use, where truncating and flooring agree, so its date stays the same.

`ringsAt()` currently sits at the end of the source in a second `namespace timemodel` block of its own. As I am rewriting its body anyway, I move it in front of `secondDue()`, which is the order of the class declaration, and the second block goes away. The declaration does not change, so callers are not affected.

A test should arm for 07:00, let the simulated machine sleep until 20:00 and expect today's date. It should then arm for 23:30, read at 00:10 and expect the previous date, ideally once across the end of a month or year. A sleep of several days is a useful third case, because the date must go back by more than one day. Besides these, an alarm for later today and one for tomorrow should keep their dates, and a disarmed alarm should still give no value.

@@ -14,6 +14,40 @@
   return ((t.hour * 60LL + t.minute) * 60 + t.second) * kSecondMs + t.millisecond;
 }
 
+// Milliseconds from now to an instant on the clock's steadyMs(); negative once it has passed.
+std::int64_t MsUntil(platform::Clock& clock, std::int64_t instantMs) {
+  return instantMs - clock.steadyMs();
+}
+
+// A local date and time as a point on a time line of its own, where every day has 24 hours.
+using CalendarTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+CalendarTime ToCalendar(const platform::LocalTime& t) {
+  using namespace std::chrono;
+  return sys_days(year{t.year} / t.month / t.day) + milliseconds{MsOfDay(t)};
+}
+
+platform::LocalTime FromCalendar(CalendarTime at) {
+  using namespace std::chrono;
+  const sys_days midnight = std::chrono::floor<days>(at);
+  const year_month_day date(midnight);
+  const hh_mm_ss<milliseconds> time(at - midnight);
+  return platform::LocalTime{static_cast<int>(date.year()),
+                             static_cast<int>(static_cast<unsigned>(date.month())),
+                             static_cast<int>(static_cast<unsigned>(date.day())),
+                             static_cast<int>(time.hours().count()),
+                             static_cast<int>(time.minutes().count()),
+                             static_cast<int>(time.seconds().count()),
+                             static_cast<int>(time.subseconds().count())};
+}
+
+// The day whose `timeOfDayMs` lies nearest `at`, be it before or after.
+std::chrono::sys_days NearestDay(CalendarTime at, std::int64_t timeOfDayMs) {
+  using namespace std::chrono;
+  const milliseconds halfDay{Alarm::kDayMs / 2};
+  return std::chrono::floor<days>(at - milliseconds{timeOfDayMs} + halfDay);
+}
+
 }  // namespace
 
 Alarm::Alarm(platform::Clock& clock, Ticker& seconds)
@@ -22,7 +56,7 @@
 Lateness Alarm::lateness() const {
   const std::optional<std::int64_t> due = firesAt();
   if (!due) return {};
-  return {.lateMs = std::max<std::int64_t>(0, clock_.steadyMs() - *due), .slept = sleep_.slept()};
+  return {.lateMs = std::max<std::int64_t>(0, -MsUntil(clock_, *due)), .slept = sleep_.slept()};
 }
 
 void Alarm::arm(std::int64_t timeOfDayMs) {
@@ -60,11 +94,22 @@
 
 std::int64_t Alarm::remaining() const {
   const auto at = firesAt();
-  return at ? std::max<std::int64_t>(0, *at - clock_.steadyMs()) : 0;
+  return at ? std::max<std::int64_t>(0, MsUntil(clock_, *at)) : 0;
 }
 
 std::int64_t Alarm::secondsLeft() const {
   return std::max<std::int64_t>(0, countSeconds_ - countedSeconds_);
+}
+
+std::optional<platform::LocalTime> Alarm::ringsAt() const {
+  const std::optional<std::int64_t> at = firesAt();
+  if (!at) return std::nullopt;
+  using namespace std::chrono;
+  // The count's end on the calendar: ahead of now, or behind it when the alarm is overdue. A
+  // change to or from summer time on the way shifts it, so the day it falls on is the one
+  // whose time of day lies nearest it.
+  const CalendarTime end = ToCalendar(clock_.localTime()) + milliseconds{MsUntil(clock_, *at)};
+  return FromCalendar(NearestDay(end, timeOfDayMs_) + seconds{timeOfDayMs_ / kSecondMs});
 }
 
 void Alarm::secondDue() {
@@ -75,27 +120,3 @@
 }
 
 }  // namespace timemodel
-
-namespace timemodel {
-
-std::optional<platform::LocalTime> Alarm::ringsAt() const {
-  if (!armed_) return std::nullopt;
-  using namespace std::chrono;
-  const platform::LocalTime now = clock_.localTime();
-  // The count's end, from today's midnight; the day it falls on is the one whose time of day
-  // lies nearest it.
-  const std::int64_t endOfDayMs = MsOfDay(now) + remaining();
-  const std::int64_t dayOffset = (endOfDayMs - timeOfDayMs_ + kDayMs / 2) / kDayMs;
-  const sys_days day = sys_days(year{now.year} / now.month / now.day) + days{dayOffset};
-  const year_month_day date(day);
-  const std::int64_t seconds = timeOfDayMs_ / kSecondMs;
-  return platform::LocalTime{static_cast<int>(date.year()),
-                             static_cast<int>(static_cast<unsigned>(date.month())),
-                             static_cast<int>(static_cast<unsigned>(date.day())),
-                             static_cast<int>(seconds / 3600),
-                             static_cast<int>(seconds / 60 % 60),
-                             static_cast<int>(seconds % 60),
-                             0};
-}
-
-}  // namespace timemodel
